When the navigator asks for confirmation before a delete, the program keeps running behind the question, so the dataset's cursor can move or the data source can switch to other data. Answering OK then deletes whatever record is current at that moment, which may not be the one the user was asked about. An accepted delete should only remove the record that was current when the question appeared.

In `btnClick`, the `nbDelete` case calls `m_deleteConfirmation.ask()` and then fetches the active dataset again, because the question may have run an event loop. That second fetch covers only one consequence of the event loop, namely a closed dataset. If the dataset is still open, `current->remove()` runs on whatever record the cursor is on by then. A timer or a slot that moves the cursor, changes the statement or gives the data source another dataset therefore redirects the user's OK to a different record, and a delete is the worst operation to misdirect.

Suppose the current record has key 7 when the user presses Delete, and something moves the cursor to key 8 while the question is open. Today, OK deletes record 8. With the change, the key taken before the question is 7 and the key found afterwards is 8, so nothing is deleted. If the cursor stays on key 7, or leaves and returns, the keys match and record 7 is deleted as it is today.

The key alone does not identify a record, because two tables can both have a key 7. I therefore also compare the dataset's address and its SQL text. The old address is only compared, never dereferenced, so it does no harm if that dataset is gone by then. A record being inserted has probably no key of its own yet, so I also record whether the dataset is inserting. If the insert is posted while the question is open, the two states differ and the newly stored record is kept. When neither bookmark is valid, I ignore the keys, so a delete on an empty dataset still reaches `remove()` and gets whatever response that gives now. Going from editing to browsing on the same record does not count as a difference, since it is still the record the question was about.

One alternative is to return to the bookmarked record and delete it there. I decide against it because it would move the cursor away from where other code has just put it, and every move settles a pending edit first, so it could post a change to an unrelated record. Doing nothing matches what already happens when the dataset closes during the question, and the user can simply press Delete again. The comparison needs no new class member, so a small local struct is enough. When `m_confirmDelete` is false, no question is asked and nothing can change in between, so that path calls `remove()` directly.

Tests should use a confirmer that changes things before returning true. One that calls `next()` should leave both records in place, and one that switches the data source to another dataset should leave that dataset's rows alone. A confirmer that only returns true should still delete the current record, and one that closes the dataset should still cause no failure.

@@ -27,6 +27,29 @@
 const std::array<const char*, kNavigateBtnCount> kHints{
     "First record",  "Prior record", "Next record", "Last record", "Insert record",
     "Delete record", "Edit record",  "Post edit",   "Cancel edit", "Refresh data"};
+
+// Identifies a dataset's current record, to tell whether it is still the one that the delete
+// question was asked about. The dataset's address is only compared, never followed.
+struct DeleteTarget {
+    explicit DeleteTarget(const store::Query& query)
+        : dataSet(&query),
+          sql(query.sql()),
+          inserting(query.state() == store::DataSetState::Insert),
+          bookmark(query.bookmark()) {}
+
+    bool operator==(const DeleteTarget& other) const {
+        // Without a valid bookmark there is no key to compare.
+        const bool sameKey = bookmark.valid == other.bookmark.valid &&
+                             (!bookmark.valid || bookmark.key == other.bookmark.key);
+        return dataSet == other.dataSet && sql == other.sql && inserting == other.inserting &&
+               sameKey;
+    }
+
+    const store::Query* dataSet;
+    QString sql;
+    bool inserting;
+    store::Query::Bookmark bookmark;
+};
 
 }  // namespace
 
@@ -95,15 +118,23 @@
         case nbInsert:
             dataSet->insert();
             break;
-        case nbDelete:
-            // A refused question deletes nothing. With confirmation turned off, the record is
-            // deleted without asking.
-            if (m_confirmDelete && !m_deleteConfirmation.ask())
+        case nbDelete: {
+            // With confirmation turned off, the record is deleted without asking.
+            if (!m_confirmDelete) {
+                dataSet->remove();
+                break;
+            }
+            // A refused question deletes nothing.
+            const DeleteTarget asked(*dataSet);
+            if (!m_deleteConfirmation.ask())
                 return;
-            // The question may have run an event loop that closed the dataset.
-            if (store::Query* current = m_dataLink.activeDataSet())
+            // The question may have run an event loop that closed the dataset, replaced it or moved
+            // its cursor. The answer holds only for the record that was current before.
+            store::Query* current = m_dataLink.activeDataSet();
+            if (current && DeleteTarget(*current) == asked)
                 current->remove();
             break;
+        }
         case nbEdit:
             dataSet->edit();
             break;
